A US dividend of 1,000 dollars or more, pasted with thousands commas such as 1,234.56, makes the conversion stop with an error. Where the decimal separator is a point, such amounts should convert like any other, so that one large payment does not block a statement.

The yen amount comes from `decimalTextToFloat(St2, regional.decimalSeparator) * LYPD`. The decimal text rule behind that call takes digits with at most one decimal separator, plus an optional sign, exponent and outer blanks. A thousands comma is not part of it, so with "." as the separator, "1,234.56" throws an `AppError` and the command ends with the error box. Yet `evidence::isAmount`, the shape test that the recognisers share, explicitly accepts thousands commas. A text can therefore probably be recognised as this kind of statement and then fail to convert.

I want to handle this where the dollar amount is read, not in `decimalTextToFloat`. That function also serves the rate client, and its rule is deliberately strict. Removing commas unconditionally would be wrong too: where the separator is ",", the text "100,00" would turn into 10000. So I remove commas only when the separator is ".", the text contains a comma and `isAmount` accepts the whole text. Anything else goes to the existing rule unchanged, which also means that an error message still quotes the amount as it was pasted.

Take a rate of 155.6. Today "1,234.56" throws before `IYen` is computed. Afterwards it is read as 1234.56, `DYen` is about 192097.54 and `IYen` is 192098. The amount "100.00" gives 15560 both before and after, because it has no comma and takes the same path as now. With "," as the separator, "1,234" still reads as 1.234 and "1,234.56" is still an error. I leave that case alone, because the comma is ambiguous there.

The rounding of `LYPD` after the first row does not depend on how the amount is read, so it needs no change. A test should pin down the row for "1,234.56", the unchanged reading under a comma separator, and the error for a text such as "1,234.5x", including the original text in its message. Whether `isAmount` insists on groups of three digits still has to be checked; if it does not, an oddly grouped amount converts as well. Any existing test that expects the error for a comma amount under "." would have to follow the new behaviour.

@@ -29,6 +29,19 @@
 // Code units the converter drops before and after the amount: "入金額 " and " USD".
 constexpr int kAmountPrefix = 4;
 constexpr int kAmountSuffix = 4;
+
+// The dollar amount as a number. The decimal text rule knows no thousands commas ("1,234.56"):
+// they are taken out first where the decimal separator is a point and the text has an amount's
+// shape. Any other text goes to the rule as it stands, so that its error names the text as
+// pasted.
+double dollarAmount(QStringView text, const QString& decimalSeparator) {
+    if (decimalSeparator != QStringLiteral(".") || !text.contains(u',') ||
+        !evidence::isAmount(text))
+        return decimalTextToFloat(text, decimalSeparator);
+    QString plain = text.toString();
+    plain.remove(u',');
+    return decimalTextToFloat(plain, decimalSeparator);
+}
 
 // Calls onAmount(i, line) for every amount line the converter makes a row of, top to bottom. An
 // amount among the first three lines has no name line above it: the command ends there, before
@@ -88,7 +101,7 @@
 
         // The first row uses the rate as delivered; only then is it rounded to one decimal, and
         // every later row uses the rounded rate.
-        const double DYen = decimalTextToFloat(St2, regional.decimalSeparator) * LYPD;
+        const double DYen = dollarAmount(St2, regional.decimalSeparator) * LYPD;
         const int IYen = roundHalfEvenToInt32(DYen);
         LYPD = roundHalfEven(LYPD * 10) / 10;
         if (rateText.isNull() ||
